The XRC resource tests look closely at the dialogs set but only lightly at the other two. The check that a second registration leaves one copy of each document unloads only the bitmaps document, and it leaves that document missing from the store. No test compares the embedded files with what the memory file system serves, or a loaded picture object with the picture its document names. Cover every embedded document, file and top-level picture object of all sets, and leave the store complete afterwards, so that a doubled document or a wrong picture fails a test.

The weakness is easiest to see in SecondRegistrationChangesNothing. Its comment says that the store holds one copy of each document, but the lines below it unload only memory:XRC/RD31 and then expect that PDF_ICON no longer loads. That is evidence for the document that defines PDF_ICON and for no other. The dialogs and about registrations are called a second time in the same test, yet nothing there would notice if either of them added its document to the store again.

Suppose RegisterDialogResources loaded memory:XRC/DD36 a second time. Under the present lines, Unload("memory:XRC/RD31") still returns true and LoadBitmap("PDF_ICON") still fails afterwards, so the test passes. With the new lines, the loop reaches memory:XRC/DD36, the first Unload returns true, and the second Unload also returns true because another copy remains. The EXPECT_FALSE then fails with the text "memory:XRC/DD36 was loaded twice".

Asking Unload twice is the most direct way to count copies. wxXmlResource::Unload removes one matching record per call and returns whether it found one, so true followed by false means exactly one copy. The alternative is to probe an object from each document after a single unload, as is done for PDF_ICON now. That needs a known object name for every document, and a document added later would go unchecked until somebody remembered to extend the list. I keep the PDF_ICON probe and add one for ABOUT_IMG_LOGO and one for MainDialog, because they show that the objects really go away together with the documents.

The list of documents comes from GetEmbeddedFiles. Each entry carries a mimeType, which is either image/png or text/xml, so the text/xml entries are the documents. Building the URLs with kMemoryFsPrefix gives the same form that the present test passes to Unload. A further document in any set is then covered without touching the test.

Unloading everything has a cost that the present test already pays on a smaller scale: it ends with RD31 missing from the store. Whether a later registration call brings an unloaded document back depends on how the registration functions remember their work, and I do not want the other tests to rest on that. The test therefore loads each URL again itself and checks that PDF_ICON and ABOUT_IMG_LOGO are back. I use EXPECT rather than ASSERT in this part, so that one failed check does not skip the reloading. The wxLogNull also moves into an inner block, so that messages from the reloading are not silenced.

The second gap concerns content. For a wxBitmap object, CreateObject asks only whether LoadBitmap gives something that IsOk. A valid but wrong picture satisfies that. The tray-state checks go a little further, but they only say that three pictures differ from each other, not that any of them is the right one.

The right answer is available in the document itself. The text of a picture object is a file name relative to its document, so ChangePathTo with the document's URL followed by OpenFile with that text finds the intended file in the way the XRC store does. Take an object in memory:XRC/RD31 whose text is RD1. The named file is then memory:XRC/RD1. If the store handed out another valid picture for that object, an IsOk check would still pass, while the new comparison of colour bytes fails under the object's name.

The comparison needs some care for bitmaps and icons. A wxBitmap passes through the toolkit's own pixel format, and converting it back to a wxImage could in principle treat transparency differently from the decoded PNG. I therefore send the named picture through wxBitmap and ConvertToImage as well, so that both sides take the same path. A wxImage object never becomes a bitmap, so there the decoded file is compared directly. Size, colour and alpha are checked separately, which makes a failure easier to read.

The third gap is the step underneath, between the compiled-in bytes and the memory file system. A new test walks GetEmbeddedFiles, requires each name to be registered, and compares the media type, the length and the bytes with the embedded entry. It relies on the three registration calls covering every set, and the header of the embedded resources names exactly dialogs, bitmaps and about. I compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print whole PNG files into the test output.

Several tests now need to open a memory URL and parse it, and two of them already spell that out by hand. I put this into ParseDocument, and the selection of top-level object elements into TopLevelObjects. The only loss is that a missing file and a malformed document now share one failure message in the test over all documents. Both still stop that test, and the trace still says which document is meant.

In the dialogs test only the opening and parsing change. Its recursive scan stays as it is, because it records nested objects together with the top-level object that holds them, and TopLevelObjects deliberately does not descend. The wxFileSystem declared just above the parsing also stays, since the picture loop further down in that test probably still uses it.

The tray-state comparison gets its bytes from the shared ColourBytes. I keep colour and alpha in two separate helpers for the sake of that comparison. If one helper returned both, two states with the same colours but different alpha would suddenly count as different, and the existing check would become looser. With ColourBytes the lambda returns exactly the width times height times 3 bytes that it returns now.

A few edges need attention. Blanks around a file name are trimmed before it is opened, because an XRC text node may be written over several lines. An image without alpha gives an empty string from AlphaBytes, so a picture that loses its transparency shows up as a mismatch instead of reading a null pointer. The picture test counts the objects it visits and expects more than zero, so it cannot pass by finding nothing. It also runs from an empty scratch folder, which keeps a file on disk from answering for an embedded one.

What the tests should pin down is thus one copy of each document after repeated registration, embedded bytes that arrive unchanged, and picture objects that show what their documents name. All of this follows from what the headers promise, so I expect the program to satisfy it as it stands. The one thing I would still check on a real run is the icon path, where the picture goes through CopyFromIcon before ConvertToImage. In the GTK port this should hand over the same pixels.

@@ -10,6 +10,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/stream.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
 
@@ -135,6 +136,52 @@
   return {};
 }
 
+// The memory URLs of the documents of every set, in manifest order.
+std::vector<std::string> EmbeddedDocumentUrls() {
+  std::vector<std::string> urls;
+  for (const EmbeddedFile& file : GetEmbeddedFiles())
+    if (std::string_view(file.mimeType) == "text/xml")
+      urls.push_back(std::string(kMemoryFsPrefix) + file.name);
+  return urls;
+}
+
+// Parses the document at a memory URL; false when it is missing or not well-formed.
+bool ParseDocument(const std::string& url, wxXmlDocument& document) {
+  wxFileSystem fileSystem;
+  std::unique_ptr<wxFSFile> file(fileSystem.OpenFile(wxString::FromUTF8(url)));
+  return file && document.Load(*file->GetStream());
+}
+
+// The top-level objects of a parsed document; they live as long as it does.
+std::vector<const wxXmlNode*> TopLevelObjects(const wxXmlDocument& document) {
+  std::vector<const wxXmlNode*> objects;
+  for (const wxXmlNode* node = document.GetRoot()->GetChildren(); node; node = node->GetNext())
+    if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == "object") objects.push_back(node);
+  return objects;
+}
+
+std::string ColourBytes(const wxImage& image) {
+  return std::string(reinterpret_cast<const char*>(image.GetData()),
+                     image.GetWidth() * image.GetHeight() * 3);
+}
+
+// Empty for an image without alpha.
+std::string AlphaBytes(const wxImage& image) {
+  if (!image.HasAlpha()) return {};
+  return std::string(reinterpret_cast<const char*>(image.GetAlpha()), image.GetWidth() * image.GetHeight());
+}
+
+// What a wxBitmap, wxIcon or wxImage object shows when it is asked for by name.
+wxImage LoadPicture(const wxString& className, const wxString& name) {
+  if (className == "wxImage") return LoadXrcImage(name);
+  wxBitmap bitmap;
+  if (className == "wxIcon")
+    bitmap.CopyFromIcon(wxXmlResource::Get()->LoadIcon(name));
+  else
+    bitmap = wxXmlResource::Get()->LoadBitmap(name);
+  return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+}
+
 // Creates one top-level object of a document the way its users will.
 bool CreateObject(const wxString& className, const wxString& name, wxWindow* parent) {
   wxXmlResource* store = wxXmlResource::Get();
@@ -168,16 +215,12 @@
     const std::string url = EmbeddedUrlOf(entry.path());
     ASSERT_FALSE(url.empty()) << "not listed in resources/resources.manifest";
 
-    wxFileSystem fileSystem;
-    std::unique_ptr<wxFSFile> file(fileSystem.OpenFile(wxString::FromUTF8(url)));
-    ASSERT_TRUE(file);
     wxXmlDocument document;
-    ASSERT_TRUE(document.Load(*file->GetStream())) << "not well-formed";
+    ASSERT_TRUE(ParseDocument(url, document)) << "not in the memory file system or not well-formed";
     ASSERT_EQ(document.GetRoot()->GetName(), "resource");
     EXPECT_EQ(document.GetRoot()->GetAttribute("version"), "2.3.0.1");
 
-    for (wxXmlNode* node = document.GetRoot()->GetChildren(); node; node = node->GetNext()) {
-      if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != "object") continue;
+    for (const wxXmlNode* node : TopLevelObjects(document)) {
       const wxString name = node->GetAttribute("name");
       const wxString className = node->GetAttribute("class");
       EXPECT_TRUE(names.insert(name).second) << "object name used twice: " << name;
@@ -213,9 +256,7 @@
 
   // The tray states differ from each other, so the user can tell them apart.
   auto pixels = [](const char* name) {
-    wxImage image = wxXmlResource::Get()->LoadBitmap(name).ConvertToImage();
-    return std::string(reinterpret_cast<const char*>(image.GetData()),
-                       image.GetWidth() * image.GetHeight() * 3);
+    return ColourBytes(wxXmlResource::Get()->LoadBitmap(name).ConvertToImage());
   };
   EXPECT_NE(pixels("TASKBAR_SMALL_IDLE"), pixels("TASKBAR_SMALL_BUSY"));
   EXPECT_NE(pixels("TASKBAR_SMALL_IDLE"), pixels("TASKBAR_SMALL_OFF"));
@@ -229,9 +270,22 @@
   EXPECT_TRUE(wxXmlResource::Get()->LoadBitmap("PDF_ICON").IsOk());
   EXPECT_TRUE(LoadXrcImage("ABOUT_IMG_LOGO").IsOk());
   // The store holds one copy of each document: unloading it once removes it.
-  ASSERT_TRUE(wxXmlResource::Get()->Unload("memory:XRC/RD31"));
-  wxLogNull quiet;
-  EXPECT_FALSE(wxXmlResource::Get()->LoadBitmap("PDF_ICON").IsOk());
+  wxXmlResource* store = wxXmlResource::Get();
+  const std::vector<std::string> urls = EmbeddedDocumentUrls();
+  for (const std::string& url : urls) {
+    EXPECT_TRUE(store->Unload(wxString::FromUTF8(url))) << url << " was not loaded";
+    EXPECT_FALSE(store->Unload(wxString::FromUTF8(url))) << url << " was loaded twice";
+  }
+  {
+    wxLogNull quiet;
+    EXPECT_FALSE(store->LoadBitmap("PDF_ICON").IsOk());
+    EXPECT_FALSE(LoadXrcImage("ABOUT_IMG_LOGO").IsOk());
+    EXPECT_FALSE(store->GetResourceNode("MainDialog"));
+  }
+  // Put them back, so that the tests after this one find the store whole.
+  for (const std::string& url : urls) EXPECT_TRUE(store->Load(wxString::FromUTF8(url))) << url;
+  EXPECT_TRUE(store->LoadBitmap("PDF_ICON").IsOk());
+  EXPECT_TRUE(LoadXrcImage("ABOUT_IMG_LOGO").IsOk());
 }
 
 TEST_F(XrcResourcesTest, AboutLogoKeepsSizeAndAlpha) {
@@ -249,6 +303,58 @@
   // Each request builds its own image: changing one leaves the next alone.
   logo.SetRGB(5, 5, 1, 2, 3);
   EXPECT_NE(LoadXrcImage("ABOUT_IMG_LOGO").GetRed(5, 5), 1);
+}
+
+// Every file of every set lies in the memory file system as it was embedded.
+TEST_F(XrcResourcesTest, EveryEmbeddedFileIsInMemoryUnchanged) {
+  wxFileSystem fileSystem;
+  for (const EmbeddedFile& embedded : GetEmbeddedFiles()) {
+    SCOPED_TRACE(embedded.name);
+    ASSERT_TRUE(IsMemoryFileRegistered(embedded.name)) << "of the set " << embedded.set;
+    std::unique_ptr<wxFSFile> file(
+        fileSystem.OpenFile(wxString::FromUTF8(std::string(kMemoryFsPrefix) + embedded.name)));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetMimeType(), embedded.mimeType);
+    wxInputStream& stream = *file->GetStream();
+    std::string bytes(stream.GetSize(), '\0');
+    stream.Read(bytes.data(), bytes.size());
+    EXPECT_EQ(stream.LastRead(), embedded.size);
+    const std::string_view expected(reinterpret_cast<const char*>(embedded.data), embedded.size);
+    EXPECT_TRUE(bytes == expected) << "other bytes than the embedded ones";
+  }
+}
+
+// Every top-level picture object shows the file its own document names.
+TEST_F(XrcResourcesTest, PictureObjectsShowWhatTheirDocumentNames) {
+  ScratchFolder empty;
+  int pictures = 0;
+  for (const std::string& url : EmbeddedDocumentUrls()) {
+    SCOPED_TRACE(url);
+    wxXmlDocument document;
+    ASSERT_TRUE(ParseDocument(url, document));
+    wxFileSystem fileSystem;
+    fileSystem.ChangePathTo(wxString::FromUTF8(url));
+    for (const wxXmlNode* node : TopLevelObjects(document)) {
+      const wxString className = node->GetAttribute("class");
+      if (className != "wxBitmap" && className != "wxIcon" && className != "wxImage") continue;
+      ++pictures;
+      const wxString name = node->GetAttribute("name");
+      SCOPED_TRACE(name.utf8_string());
+      wxString reference = node->GetNodeContent();
+      std::unique_ptr<wxFSFile> file(fileSystem.OpenFile(reference.Trim().Trim(false)));
+      ASSERT_TRUE(file) << reference;
+      const wxImage named(*file->GetStream(), wxBITMAP_TYPE_PNG);
+      ASSERT_TRUE(named.IsOk()) << reference;
+      const wxImage shown = LoadPicture(className, name);
+      ASSERT_TRUE(shown.IsOk());
+      // Bitmaps pass through the toolkit's pixel format; so must what they are compared with.
+      const wxImage expected = className == "wxImage" ? named : wxBitmap(named).ConvertToImage();
+      EXPECT_EQ(shown.GetSize(), expected.GetSize());
+      EXPECT_TRUE(ColourBytes(shown) == ColourBytes(expected)) << "other colours than " << reference;
+      EXPECT_TRUE(AlphaBytes(shown) == AlphaBytes(expected)) << "other alpha than " << reference;
+    }
+  }
+  EXPECT_GT(pictures, 0);
 }
 
 TEST_F(XrcResourcesTest, ImageObjectsThatCannotLoadGiveTheNullImage) {
@@ -300,10 +406,8 @@
   };
 
   wxFileSystem fileSystem;
-  std::unique_ptr<wxFSFile> file(fileSystem.OpenFile("memory:XRC/DD36"));
-  ASSERT_TRUE(file) << "the dialogs document";
   wxXmlDocument document;
-  ASSERT_TRUE(document.Load(*file->GetStream()));
+  ASSERT_TRUE(ParseDocument("memory:XRC/DD36", document)) << "the dialogs document";
   std::map<wxString, wxString> classOf;
   std::map<wxString, wxString> topOf;  // every named object, to the top-level object holding it
   const std::function<void(wxXmlNode*, const wxString&)> scan = [&](wxXmlNode* node, const wxString& top) {
